A daemon id on an incoming ask that does not fit in an int is silently cut down to another number. The ask then names a daemon the sender never meant. Such an id should be treated like any other unreadable one and left unset, with the rest of the ask still read.

The cause is that the keys and types of an ask's and its card's own values are stated separately for reading and for writing. Please have each of these stated once and used in both directions. The wire format must stay as it is.

The visible fault sits in the way `read()` takes the daemon id. It asks `integer()` for a `qint64` and then stores `int(*daemon)`. `AgentAsk::daemonId` is an `std::optional<int>`, so the cast narrows, and nothing checks that the number survives it.

Take an ask whose `daemonId` is 4294967297, which is 2 to the power of 32 plus 1. It is a whole number, so the present lines accept it, and the cast gives 1. The ask now claims to come from daemon 1. With 2147483648 the result is -2147483648. Under the new lines both values leave `ask.daemonId` unset, while an ordinary 7 is read as 7 before and after.

Leaving the id unset is the right outcome because it is what `read()` already does with a daemon id it cannot use. Refusing the whole ask would be harsher than the header's contract, which requires the ask id and at least one question and calls every other key lenient. Answering takes a separate fallback daemon id from the caller, so an unset id probably lets that fallback apply, whereas a wrong id would take its place. Widening the member to `qint64` would also avoid the cut, but it changes a public struct that other code uses, and this work should stay inside the wire code.

I could put a range check beside that one cast and stop. What makes me go further is why the check is missing. The type of a value is decided at each place that touches it. `read()` goes through `integer()` and casts, the card goes through `wholeNumber()`, and `toJson()` and `writeInto()` spell the same keys again with their own conversions. The millisecond rule for times is likewise written once as `fromMSecsSinceEpoch` and once as `toMSecsSinceEpoch`, in two functions that must agree. A misspelt key on one side would compile and simply lose the value.

So I want one small description per value, holding its key and its C++ type, with reading and writing both going through it. A `Field<T>` template does this. `read()` gives an optional, and `write()` takes an optional and inserts nothing when it is unset. That second rule is what the `if (ask.daemonId)` style checks already do by hand. The constants then form a short table of the ask's and the card's values, and each function names a constant instead of a string.

Inside `Field`, the type picks the conversion with `if constexpr`. A `QString` goes through `text()`, and a `QSet<QString>` goes through `stringSet()` and `sortedStrings()`. Everything else starts from `integer()`. Keeping these helpers means their rules about wrong types need no second version. A set of explicit specialisations would work too, but it would spread a handful of short conversions over many more lines. The type tests need `<type_traits>`, so I include it directly.

The range check compares the number with itself after a trip through `T`. For `int`, 4294967297 comes back as 1, differs, and is refused. For `qint64` the comparison always holds, so the owner's daemon id and the revision keep their full range. That difference is deliberate: `ownerDaemonId` is a `qint64` in the card, so it gets its own field even though its key is also `daemonId`. One shared field would either cut the owner's range down or reopen the problem for the ask.

`wholeNumber()` has no purpose once the card reads its numbers through fields. It applies a whole-number test to a `QJsonValue`, and `integer()` already serves the ask for whole numbers by key. Its two users are the revision and the owner's daemon id in `ChoiceCardProjection::fromJson()`, and both move over.

That function also gains the most in clarity. Today it tests `isString()` on `id`, `paneId`, `kind` and `state` in one long condition, and then fetches each again to convert it. With `readInto()`, which stores a value if there is one and reports whether there was, the test and the assignment are the same step. The result is still all or nothing, because the local projection is discarded when any required value fails.

One check in that condition disappears, so I want to be sure it is redundant. The present code requires `ownerTarget` to be an object and also requires `paneId` in it to be a string. `toObject()` gives an empty object for anything else, and an empty object has no `paneId`. A card with `ownerTarget` set to the string "x" therefore gives no projection under the present lines, and gives none under the new ones, where the pane id is what fails. A comment should say so, because the reason is easy to miss.

The owner's daemon id keeps its special treatment. Absent and null mean that there is no daemon, while a value such as 1.5 refuses the card. `Field::read()` returns none in all of these cases, so it cannot tell them apart alone. I keep the test for undefined and null in front of it, using the field's own key. The optional daemon id on the ask needs no such distinction, since every unreadable value there simply stays unset.

In `read()`, an empty `askId` must still refuse the ask. `readInto()` accepts an empty string, so the `isEmpty()` test stays next to it. For `paneId` I ignore the returned flag on purpose: a missing or mistyped value leaves the default empty string in place, and the following test then substitutes `fallbackPaneId`, as it does today.

On the writing side the JSON should not change. The same keys are inserted with the same values, sets are still sorted, and unset optionals still produce no key. Inserting the keys in another order does not matter, because `QJsonObject` keeps its keys sorted. `ownerTarget` and `questions` keep their literal keys, since they hold nested structures and not single values. An ask that carried an oversized daemon id is the one visible difference: written out again, it now has no `daemonId` where it would have had the wrong one.

A test should pin the boundary from both sides: 2147483647 is read as itself, 2147483648 and 4294967297 leave the daemon id unset, and the ask and its questions still read. It should also check that an owner daemon id of 4294967297 survives in the card, because that is where the two fields differ. A card with a non-object `ownerTarget` deserves a case of its own. The existing round trip through `toJson()` and `read()` already covers the agreement between the two directions, and it has to keep passing.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -51,14 +52,6 @@
     return list;
 }
 
-/// A whole number; none for anything else.
-std::optional<qint64> wholeNumber(const QJsonValue &value)
-{
-    if (!value.isDouble() || value.toDouble() != double(value.toInteger()))
-        return std::nullopt;
-    return value.toInteger();
-}
-
 // An empty array gives an empty set, which is a valid result and differs from none. Repeated
 // strings collapse into one, and a single element of another type refuses the whole array.
 std::optional<QSet<QString>> stringSet(const QJsonValue &value)
@@ -91,6 +84,78 @@
     return array;
 }
 
+/// One named value of an ask or its card. Reading and writing both go through the field, so its
+/// key and its wire form are stated once.
+template <typename T>
+struct Field
+{
+    QLatin1StringView key;
+
+    /// None when the value is missing, of another type or outside the range of T.
+    std::optional<T> read(const QJsonObject &object) const
+    {
+        if constexpr (std::is_same_v<T, QString>) {
+            return text(object, key);
+        } else if constexpr (std::is_same_v<T, QSet<QString>>) {
+            return stringSet(object.value(key));
+        } else {
+            const std::optional<qint64> number = integer(object, key);
+            if (!number)
+                return std::nullopt;
+            if constexpr (std::is_same_v<T, QDateTime>) {
+                // Wire times are milliseconds since the epoch, so 1000 is one second past it, in
+                // UTC.
+                return QDateTime::fromMSecsSinceEpoch(*number, Qt::UTC);
+            } else {
+                // Narrowing 4294967297 to int gives 1, so a number that does not survive the
+                // round trip is refused.
+                if (qint64(T(*number)) != *number)
+                    return std::nullopt;
+                return T(*number);
+            }
+        }
+    }
+
+    /// Stores the value if it reads and tells whether it did; `target` is left alone otherwise.
+    bool readInto(const QJsonObject &object, T &target) const
+    {
+        const std::optional<T> value = read(object);
+        if (value)
+            target = *value;
+        return value.has_value();
+    }
+
+    /// Writes no key for an unset value.
+    void write(QJsonObject &object, const std::optional<T> &value) const
+    {
+        if (!value)
+            return;
+        if constexpr (std::is_same_v<T, QSet<QString>>)
+            object.insert(key, sortedStrings(*value));
+        else if constexpr (std::is_same_v<T, QDateTime>)
+            object.insert(key, value->toMSecsSinceEpoch());
+        else
+            object.insert(key, *value);
+    }
+};
+
+constexpr Field<QString> kAskId{"askId"_L1};
+// Of the ask and of the card's owner.
+constexpr Field<QString> kPaneId{"paneId"_L1};
+constexpr Field<int> kDaemonId{"daemonId"_L1};
+constexpr Field<QDateTime> kCreatedAt{"createdAt"_L1};
+constexpr Field<QDateTime> kExpiresAt{"expiresAt"_L1};
+constexpr Field<QString> kSenderLabel{"senderLabel"_L1};
+
+constexpr Field<QString> kCardId{"id"_L1};
+// The same key as the ask's, but the card keeps the full range.
+constexpr Field<qint64> kOwnerDaemonId{"daemonId"_L1};
+constexpr Field<QString> kKind{"kind"_L1};
+constexpr Field<QString> kState{"state"_L1};
+constexpr Field<qint64> kRevision{"revision"_L1};
+constexpr Field<QSet<QString>> kAllowedActions{"allowedActions"_L1};
+constexpr Field<QSet<QString>> kEligibleSurfaces{"eligibleSurfaces"_L1};
+
 } // namespace
 
 // All or nothing: one required key that is missing or of the wrong type gives no projection. Only
@@ -98,29 +163,23 @@
 std::optional<ChoiceCardProjection> ChoiceCardProjection::fromJson(const QJsonObject &object)
 {
     const QJsonObject owner = object.value("ownerTarget"_L1).toObject();
-    const auto revision = wholeNumber(object.value("revision"_L1));
-    const auto actions = stringSet(object.value("allowedActions"_L1));
-    const auto surfaces = stringSet(object.value("eligibleSurfaces"_L1));
-    if (!object.value("id"_L1).isString() || !object.value("ownerTarget"_L1).isObject() ||
-        !owner.value("paneId"_L1).isString() || !object.value("kind"_L1).isString() ||
-        !object.value("state"_L1).isString() || !revision || !actions || !surfaces)
-        return std::nullopt;
     ChoiceCardProjection projection;
-    projection.id = object.value("id"_L1).toString();
-    projection.ownerPaneId = owner.value("paneId"_L1).toString();
-    const QJsonValue ownerDaemon = owner.value("daemonId"_L1);
+    // An owner that is not an object reads as an empty one, so its missing pane id refuses it.
+    if (!kCardId.readInto(object, projection.id) ||
+        !kPaneId.readInto(owner, projection.ownerPaneId) ||
+        !kKind.readInto(object, projection.kind) || !kState.readInto(object, projection.state) ||
+        !kRevision.readInto(object, projection.revision) ||
+        !kAllowedActions.readInto(object, projection.allowedActions) ||
+        !kEligibleSurfaces.readInto(object, projection.eligibleSurfaces))
+        return std::nullopt;
+    const QJsonValue ownerDaemon = owner.value(kOwnerDaemonId.key);
     // Absent and null both mean no daemon. A value that is present but not whole, such as 1.5 or
     // "7", refuses the whole projection instead of being dropped.
     if (!ownerDaemon.isUndefined() && !ownerDaemon.isNull()) {
-        projection.ownerDaemonId = wholeNumber(ownerDaemon);
+        projection.ownerDaemonId = kOwnerDaemonId.read(owner);
         if (!projection.ownerDaemonId)
             return std::nullopt;
     }
-    projection.kind = object.value("kind"_L1).toString();
-    projection.state = object.value("state"_L1).toString();
-    projection.revision = *revision;
-    projection.allowedActions = *actions;
-    projection.eligibleSurfaces = *surfaces;
     return projection;
 }
 
@@ -128,16 +187,16 @@
 // fromJson() reads back as unset.
 void ChoiceCardProjection::writeInto(QJsonObject &object) const
 {
-    QJsonObject owner{{"paneId"_L1, ownerPaneId}};
-    if (ownerDaemonId)
-        owner.insert("daemonId"_L1, *ownerDaemonId);
-    object.insert("id"_L1, id);
+    QJsonObject owner;
+    kPaneId.write(owner, ownerPaneId);
+    kOwnerDaemonId.write(owner, ownerDaemonId);
+    kCardId.write(object, id);
     object.insert("ownerTarget"_L1, owner);
-    object.insert("kind"_L1, kind);
-    object.insert("state"_L1, state);
-    object.insert("revision"_L1, revision);
-    object.insert("allowedActions"_L1, sortedStrings(allowedActions));
-    object.insert("eligibleSurfaces"_L1, sortedStrings(eligibleSurfaces));
+    kKind.write(object, kind);
+    kState.write(object, state);
+    kRevision.write(object, revision);
+    kAllowedActions.write(object, allowedActions);
+    kEligibleSurfaces.write(object, eligibleSurfaces);
 }
 
 // The set {2, 0} becomes optionIndices [0, 2] with optionIndex 0. An empty set also gives
@@ -203,27 +262,22 @@
 std::optional<AgentAsk> read(const QJsonValue &value, const QString &fallbackPaneId)
 {
     const QJsonObject object = value.toObject();
-    const std::optional<QString> askId = text(object, "askId"_L1);
-    if (!askId || askId->isEmpty())
-        return std::nullopt;
     AgentAsk ask;
-    ask.id = *askId;
-    ask.paneId = text(object, "paneId"_L1).value_or(QString());
+    if (!kAskId.readInto(object, ask.id) || ask.id.isEmpty())
+        return std::nullopt;
+    // A pane id that does not read stays empty and takes the fallback too.
+    kPaneId.readInto(object, ask.paneId);
     if (ask.paneId.isEmpty())
         ask.paneId = fallbackPaneId;
     ask.questions = readQuestions(object.value("questions"_L1));
     if (ask.questions.isEmpty())
         return std::nullopt;
-    if (const auto daemon = integer(object, "daemonId"_L1))
-        ask.daemonId = int(*daemon);
-    // Wire times are milliseconds since the epoch, so 1000 is one second past it, in UTC.
-    if (const auto created = integer(object, "createdAt"_L1))
-        ask.createdAt = QDateTime::fromMSecsSinceEpoch(*created, Qt::UTC);
-    if (const auto expires = integer(object, "expiresAt"_L1))
-        ask.expiresAt = QDateTime::fromMSecsSinceEpoch(*expires, Qt::UTC);
+    ask.daemonId = kDaemonId.read(object);
+    ask.createdAt = kCreatedAt.read(object);
+    ask.expiresAt = kExpiresAt.read(object);
     // The same object, read as the relay's card of the question.
     ask.projection = ChoiceCardProjection::fromJson(object);
-    ask.senderLabel = text(object, "senderLabel"_L1);
+    ask.senderLabel = kSenderLabel.read(object);
     return ask;
 }
 
@@ -245,16 +299,13 @@
                                      {"multiSelect"_L1, question.multiSelect},
                                      {"options"_L1, options}});
     }
-    QJsonObject object{
-        {"askId"_L1, ask.id}, {"paneId"_L1, ask.paneId}, {"questions"_L1, questions}};
-    if (ask.daemonId)
-        object.insert("daemonId"_L1, *ask.daemonId);
-    if (ask.createdAt)
-        object.insert("createdAt"_L1, ask.createdAt->toMSecsSinceEpoch());
-    if (ask.expiresAt)
-        object.insert("expiresAt"_L1, ask.expiresAt->toMSecsSinceEpoch());
-    if (ask.senderLabel)
-        object.insert("senderLabel"_L1, *ask.senderLabel);
+    QJsonObject object{{"questions"_L1, questions}};
+    kAskId.write(object, ask.id);
+    kPaneId.write(object, ask.paneId);
+    kDaemonId.write(object, ask.daemonId);
+    kCreatedAt.write(object, ask.createdAt);
+    kExpiresAt.write(object, ask.expiresAt);
+    kSenderLabel.write(object, ask.senderLabel);
     // The projection shares the ask's object, as read() expects. Its keys differ from those
     // written above, so neither overwrites the other.
     if (ask.projection)
